When a file check in the simulated update test fails, the output repeats the checked expression but not the file or the cause. A failed write of the simulator's `sim.json` settings goes unnoticed. Failures around the temporary folder, the settings, the saved pictures and the recorded calls should say what went wrong and with which path or content, so that a failed run can be understood from its output.

The file checks here are plain `QVERIFY` calls, so a failure prints the expression and that it returned FALSE. The expression holds variable names, not values: neither the random temporary path nor the value of `UPDATE_SHOTS_DIR` appears. `init()` has a worse gap, because it ignores the result of `settings.write`. If that write fails, the simulator probably runs with its default step time, and the test then fails much later, in a progress check that has nothing to do with the cause.

I switch these checks to `QVERIFY2` and give each a description. For the two `QFile` objects, a small helper, `fileError`, joins `fileName()` and `errorString()`, so the settings and the call record report in the same form. `QTemporaryDir` has its own `errorString()`, which I use directly. One detail decides the shape of the code: depending on the Qt version, `QVERIFY2` may evaluate the description before the statement, and the error text would then be read before the file is opened. I therefore store the result of each open or write in a `bool` first and only then build the message. Writing `settings.open(...)` inside the macro would be shorter, but it could report an unknown error.

The settings write needs more than a look at the return value. `QFile` buffers, so `write` can accept the text and the disk error only appears when the buffer is flushed. The new check requires that `write` does not return -1 and that `flush()` succeeds. For pictures, `QImage::save` gives no reason, but an empty grab and an unwritable path are different faults, so I test `isNull()` separately and name the target path in both messages. Without `UPDATE_SHOTS_DIR`, `save` still returns before any of this.

Take `UPDATE_SHOTS_DIR` set to `/tmp/shots`, a folder that does not exist, and the picture `update-prompt-en`. Today the output shows the `window.grabWindow().save(...)` expression with the variables `folder` and `name` in it. With the change the description reads `cannot write /tmp/shots/update-prompt-en.png`. For the call record, take the language `vi` and a `calls.jsonl` that holds only a status run. Today the failure shows the `record.contains(...)` expression with `%1` still in it. Afterwards it says that `["--lang","vi","update"]` is missing and prints the recorded calls. I put the expected call first, because Qt Test may cut a long message and the record can grow.

The conditions themselves stay as strict as before: the same folder check, the same opens, the same search in the record, plus the new demand that the settings really reach the file. In a healthy run each of them holds, so both language rows should pass as they do now. The messages need no test of their own; what has to stay pinned down is the exact argument list of the update run, and that text is unchanged.

@@ -23,17 +23,30 @@
     const QString folder = qEnvironmentVariable("UPDATE_SHOTS_DIR");
     if (folder.isEmpty())
         return;
-    QVERIFY(window.grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage picture = window.grabWindow();
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("the window gave no picture for %1").arg(path)));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
+// The file's path and its last error, for the message of a failed check. Call it after the
+// operation has ended: QVERIFY2 may evaluate its message before its condition.
+QString fileError(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 }  // namespace
 
 void TestUpdateWithSim::init() {
     root_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(root_->isValid());
+    QVERIFY2(root_->isValid(), qPrintable(root_->errorString()));
     qputenv("TALVIR_SIM_ROOT", root_->path().toUtf8());
     QFile settings(root_->filePath("sim.json"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("{\"updateStepMs\": 800}");
+    const bool opened = settings.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(settings)));
+    // The write is buffered, so a full disk shows only at the flush.
+    const bool written = settings.write("{\"updateStepMs\": 800}") != -1 && settings.flush();
+    QVERIFY2(written, qPrintable(fileError(settings)));
 }
 
 void TestUpdateWithSim::cleanup() {
@@ -98,10 +111,14 @@
                               newVersion, 10000);
 
     QFile calls(root_->filePath("calls.jsonl"));
-    QVERIFY(calls.open(QIODevice::ReadOnly));
+    const bool opened = calls.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(calls)));
     const QByteArray record = calls.readAll();
-    QVERIFY(
-        record.contains(QStringLiteral("[\"--lang\",\"%1\",\"update\"]").arg(language).toUtf8()));
+    const QByteArray updateCall =
+        QStringLiteral("[\"--lang\",\"%1\",\"update\"]").arg(language).toUtf8();
+    // The expected call comes first: Qt Test may cut a long message.
+    const QByteArray missing = "no " + updateCall + " in the recorded calls:\n" + record;
+    QVERIFY2(record.contains(updateCall), missing.constData());
 }
 
 QTEST_MAIN(TestUpdateWithSim)
